The turbo request test spends longer than it needs waiting for the agent's RFA, and pays that again for each database backend. Make both waits end soon after the awaited state is reached, without giving a slow run less time before its checks fail.

Both waits for the agent's RFA have the same shape: sleep 60 ms, call Timer1Timer, test the condition, and give up after 20 rounds. The agent holds RFA back until its last reply has had time to be read, so some waiting is unavoidable. The 60 ms step adds to it, though, because the condition is only tested once per step. Whatever part of a step is left over is idle time, and the test runs once per backend, so that time is spent again on each one.

I keep the pause but shorten it to 5 ms and raise the limit to 240 ticks. The pauses still add up to at least 1200 ms, as 20 times 60 ms does now, so a slow machine gets no less time before the checks after the loop fail. Dropping the pause entirely would end the wait soonest, but it would spin on Timer1Timer and make the limit depend on how fast a tick runs. Since the two loops differ only in their condition, I put the loop in one local lambda that takes the condition, so the step and the limit are stated once.

Suppose the agent becomes ready to write RFA 61 ms into a wait. Today the tick at about 60 ms is just too early and the next comes at about 120 ms, so nearly 60 ms is wasted. With 5 ms pauses, the tick at about 65 ms picks it up. If the state is never reached, both forms give up after about 1.2 s of pauses, plus the time of the ticks themselves. A condition that already holds on entry still returns without a tick.

The agent now sees up to twelve times as many ticks over the same period. That should be harmless, because it measures the age of its last reply with an elapsed timer rather than by counting ticks. The first wait must keep its full condition, RFA together with a Done entry for the second request, because an RFA alone may belong to the first run. The checks after both waits stay as they are and still pin down the outcome. The comment that mentions 20 times has to change with the limit.

@@ -490,12 +490,16 @@
         return launcher.Text().startsWith(u"RFA") && launcher.Entry(second) &&
                launcher.Entry(second)->state == TurboState::Done;
     };
-    // Ticks with short pauses, at most 20 times, until the block shows RFA and the ledger marks
-    // the second run done.
-    for (int tick = 0; tick < 20 && !bothEnded(); ++tick) {
-        QThread::msleep(60);
-        agent.Timer1Timer();
-    }
+    // Plays ticks until done() holds. The pauses are short so that a wait ends soon after the
+    // agent has written; 240 of them leave a slow run at least 1.2 seconds.
+    const auto tickUntil = [&](const auto& done) {
+        for (int tick = 0; tick < 240 && !done(); ++tick) {
+            QThread::msleep(5);
+            agent.Timer1Timer();
+        }
+    };
+    // Until the block shows RFA and the ledger marks the second run done.
+    tickUntil(bothEnded);
     EXPECT_EQ(launcher.Text(), QStringLiteral("RFA"));
     for (const QString& request : {first, second}) {
         ASSERT_TRUE(launcher.Entry(request));
@@ -510,10 +514,7 @@
     launcher.Write(badDate);
     agent.Timer1Timer();
     agent.Timer4Timer();
-    for (int tick = 0; tick < 20 && !launcher.Text().startsWith(u"RFA"); ++tick) {
-        QThread::msleep(60);
-        agent.Timer1Timer();
-    }
+    tickUntil([&] { return launcher.Text().startsWith(u"RFA"); });
     ASSERT_TRUE(launcher.Entry(badDate));
     EXPECT_EQ(launcher.Entry(badDate)->state, TurboState::Refused);
     EXPECT_EQ(launcher.Entry(badDate)->reason, QStringLiteral("'20261131' is not a valid date"));
